The view of a plot can be panned, zoomed and reset only from the keyboard, and the zoom keys count only on the numeric keypad, so a user without a keypad cannot zoom by key at all. Let the mouse over the picture do the same. The wheel should pan up and down, pan sideways with Shift or when tilted, and zoom with Ctrl; a double click of the left button should reset the view. The small turns that touchpads send should add up to whole steps. Gestures must be refused whenever the view keys are, and the keys must keep working as they do now.

The picture in this window reacts to resizing and to the view keys, as the comment at the top of the file says, and to nothing done with the mouse. The constructor creates Image1, makes it the central widget and goes straight on to the menus. A wheel turn or a double click over the drawing area therefore has no effect on the view.

The keyboard route has a gap of its own. The comment above GraphKeyOf states that plus and minus count only on the keypad: Key_Plus with KeypadModifier gives kKeypadPlus, and without it the key becomes kOther. On a keyboard without a keypad that leaves pan and reset, but no zoom key. The two kinds of plus are told apart on purpose, so I do not want to loosen that rule. The mouse closes the gap without touching it.

The mapping follows desktop habit. A plain wheel turn pans up or down, Shift or a tilted wheel pans left or right, Ctrl zooms, and a double click of the left button resets the view. I consider letting the plain wheel zoom, as some plotting tools do, but then panning needs an invented gesture, and a two-finger scroll on a touchpad would zoom where the user expects the view to move. With this mapping each view key has a mouse counterpart.

Every gesture goes through FormKeyDown as the key it stands for. That function already checks MayDraw, switches the graph output on and finds the view change with ViewChangeOf, so a gesture is refused in exactly the cases where a key is. Calling the interpreter from a second place would repeat those steps and could drift away from them. It does mean that zooming passes Key_Plus or Key_Minus with KeypadModifier, which looks odd in mouse code, so a comment gives the reason.

The events have to be picked up somewhere. Overriding wheelEvent in TForm3 needs a declaration in the class, and the feature is too small to widen the window's interface for it. A small QObject in the unnamed namespace, installed as an event filter on Image1, is enough. It needs no signals or slots and so no Q_OBJECT macro. Making Image1 its parent ties its lifetime to the picture, and wheel turns over the menu bar do not reach it.

Wheel amounts need care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send much smaller amounts. If each event caused a step, a light stroke on a touchpad would redraw the plot many times; if amounts under 120 were ignored, the touchpad would do nothing. So I collect the amounts and take one step for each full 120.

Two examples show the effect. A plain turn with angleDelta (0, 120) does nothing to the view at present; with the filter it leaves 120 collected, takes one step as Key_Up and ends with 0 collected. With Ctrl held, turns of (0, 50), (0, 50) and (0, 50) also do nothing at present. With the filter they collect 50, then 100, then 150, which is one step as the keypad plus with 30 left for the next turn.

Leftovers must not leak into a different intention. If 100 is collected upwards and the user turns back by 40, adding would leave 60, and the view would lag behind the hand, so a reversed turn starts again at -40. In the same way, a change from panning to zooming, or from vertical to sideways, drops what was collected. A double click that resets the view drops it too.

A touchpad reports both directions at once, because a finger rarely moves quite straight. Panning on both axes would make a vertical scroll creep sideways, and each step costs a full redraw. I let the larger component decide and ignore the other. With Shift the larger component always counts as sideways, which also covers platforms that turn Shift and the wheel into a horizontal turn themselves. With Ctrl only the vertical component counts, so tilting does not zoom.

The sign convention is the one Qt's scroll bars use: positive is up on the vertical axis and left on the horizontal one. So a positive sideways amount stands for Key_Left and a negative one for Key_Right. The system's natural scrolling setting is already in the delta that Qt delivers, so I do not read the inverted flag.

Busy handling deserves attention because drawing can let window events through, as the comment in Redraw already assumes. A wheel turn that arrives during a drawing sees IsBusy, clears the collected amount and is not used. Without that check, partial turns made while busy would pile up and move the view afterwards. The step loop takes each 120 off before it calls FormKeyDown and reads the member again on every round, so a nested turn that clears the amount also ends the outer loop.

A single event can carry several notches. With an amount of 360 the loop calls FormKeyDown three times, and each accepted call redraws, just as three key presses do. If a call is refused, for example because no interpreter is bound, the rest of the turn is dropped and the loop ends. I do not merge the steps into one larger move, since a view change of GraphViewChange is always a single step.

Three comments have to follow the behaviour. The one at the top names what makes the interpreter draw again, so it has to mention the wheel and the double click. The one in Redraw lists what is refused during the drawing, and mouse gestures now belong in that list. The one at the start of FormKeyDown says who acts on a refusal, and the wheel handling now relies on that answer as well.

Tests can send QWheelEvent and double-click events to Image1 with a bound interpreter and a drawn plot. They should pin down that one notch gives the same picture as the matching key, that two turns of 60 equal one of 120, that 60 followed by -60 changes nothing, and that Ctrl and Shift select zooming and sideways panning. They should also check that nothing moves while the busy flag is set or no interpreter is bound, and that a right double click is left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the interpreter's plot in a window and lets the user pan, zoom, save and copy it. Resizing
- * and the view keys make the interpreter draw again; it draws on what Graphics() returns, which is
+ * and the view keys make the interpreter draw again, and so do the wheel and a double click on the
+ * picture, each handled as a view key; it draws on what Graphics() returns, which is
  * the picture on screen or, during a vector save, the file's surface. Such drawing is enclosed by
  * the graph output switch and by SetBusy, whose callback leads back to ShowBusy. While the shared
  * busy flag is set, menu items, view keys and closing are refused. The interpreter, flags and
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "interpreter/interpreter.h"
 #include "ui/app/app_title.h"
@@ -41,12 +44,112 @@
 const char* const kWriteFailedMessage = " Не удалось записать файл ";
 constexpr int kClientWidth = 691;
 constexpr int kClientHeight = 459;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 // Takes the length from the view, whose text need not end in a zero byte.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+enum class WheelUse { kPanVertical, kPanSideways, kZoom };
+
+// A turn of the wheel over the picture. The amount is positive for up, left and zooming in.
+struct WheelTurn {
+  WheelUse use = WheelUse::kPanVertical;
+  int amount = 0;
+};
+
+// A touchpad reports both directions at once; the larger one decides, so that a scroll which is
+// not quite straight does not creep sideways.
+WheelTurn WheelTurnOf(QPoint angle, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return {WheelUse::kZoom, angle.y()};
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  const int amount = sideways ? angle.x() : angle.y();
+  // With Shift some platforms report a horizontal turn themselves, others leave it vertical.
+  if (sideways || modifiers.testFlag(Qt::ShiftModifier)) return {WheelUse::kPanSideways, amount};
+  return {WheelUse::kPanVertical, amount};
+}
+
+// A key press that FormKeyDown takes for a view key.
+struct ViewKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key that one step of the wheel stands for; forward is the positive direction of WheelTurn.
+ViewKey ViewKeyOf(WheelUse use, bool forward) {
+  switch (use) {
+    case WheelUse::kPanVertical:
+      return {forward ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier};
+    case WheelUse::kPanSideways:
+      return {forward ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier};
+    case WheelUse::kZoom:
+      break;
+  }
+  // Only the keypad's plus and minus are view keys.
+  return {forward ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier};
+}
+
+// Watches the mouse over the picture: the wheel pans or zooms, a double click of the left button
+// resets the view. Each gesture goes to FormKeyDown as the key it stands for, so it is refused and
+// drawn exactly as that key is. The picture owns the object.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(TForm3* window, QWidget* picture) : QObject(picture), window_(window) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TurnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Touchpads send turns much smaller than a notch, so the amounts are collected and every full
+  // kWheelStep is one step.
+  bool TurnWheel(QWheelEvent* event) {
+    // A turn made while busy must not move the view afterwards.
+    if (window_->IsBusy()) {
+      pending_ = 0;
+      return false;
+    }
+    const WheelTurn turn = WheelTurnOf(event->angleDelta(), event->modifiers());
+    const bool reversed = (pending_ > 0 && turn.amount < 0) || (pending_ < 0 && turn.amount > 0);
+    // What was collected for another use or the other direction does not count for this one.
+    if (turn.use != use_ || reversed) pending_ = 0;
+    use_ = turn.use;
+    pending_ += turn.amount;
+    while (qAbs(pending_) >= kWheelStep) {
+      const bool forward = pending_ > 0;
+      const ViewKey step = ViewKeyOf(turn.use, forward);
+      // Taken off before the drawing: a turn that arrives during it may clear pending_, and then
+      // the loop ends.
+      pending_ -= forward ? kWheelStep : -kWheelStep;
+      if (!window_->FormKeyDown(step.key, step.modifiers)) pending_ = 0;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool DoubleClick(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pending_ = 0;
+    return window_->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
+  }
+
+  TForm3* window_;
+  WheelUse use_ = WheelUse::kPanVertical;
+  int pending_ = 0;  // turned but not yet a whole step
+};
 
 // Plus and minus count only on the keypad: Key_Plus with KeypadModifier gives kKeypadPlus, without
 // it kOther. Home and the arrows are accepted from either part of the keyboard.
@@ -90,6 +193,8 @@
 
   Image1 = new GraphPicture(this);
   setCentralWidget(Image1);
+  // Deleted together with Image1, its parent.
+  new PictureMouse(this, Image1);
   CreateMenus();
   // The window's size includes the menu bar, so its height is added to leave the picture about 691
   // by 459.
@@ -261,8 +366,8 @@
   surface.Clear();
   surface.SetColor(0);
   interpreter_->SetGraphOutputActive(true);
-  // Busy is set before Replot and ended after it, so that keys, menu items and closing are refused
-  // if window events are processed during the drawing.
+  // Busy is set before Replot and ended after it, so that keys, mouse gestures, menu items and
+  // closing are refused if window events are processed during the drawing.
   SetBusy(true);
   interpreter_->Replot();
   SetBusy(false);
@@ -281,7 +386,8 @@
 }
 
 bool TForm3::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // A key refused here counts as not handled, and keyPressEvent passes it on to QMainWindow.
+  // A key refused here counts as not handled, and keyPressEvent passes it on to QMainWindow. For a
+  // wheel turn the same answer makes PictureMouse drop the steps that are left.
   if (!MayDraw()) return false;
   interpreter_->SetGraphOutputActive(true);
   const std::optional<GraphViewChange> change = ViewChangeOf(GraphKeyOf(key, modifiers));
